The RESET switch of the bistable window can be wired to pin 4 or pin 6, but what belongs to each wiring is scattered. Two handlers each decide from sReset on their own, and the explanation, the contact and the controls to show sit outside the table that holds the positions. That table is a row of unlabelled numbers, so a change to one wiring is easy to get half right. Describe each wiring completely in one readable place and choose between them in one place. The window must look, read and behave exactly as it does now for every value of sReset.

The window supports two ways of wiring the RESET switch, and sReset selects one. At present TResetVariant covers only part of what differs: the caption of laReset, its tooltip and eleven design numbers. The explanation text, the three controls that belong to one wiring and the TContact that the push uses are chosen elsewhere. FormActivate picks the text and the controls in an if/else, and imSwitch1Click builds the contact in a conditional expression.

The consequence is that sReset is compared with "reset" twice, in two handlers that must agree. If one comparison changed and the other did not, the window would draw the switch on one pin while a push pulled the other. Nothing is wrong today, because both comparisons are exact and both treat any other string as the Threshold wiring. The agreement is only a convention, though, and a program that teaches a circuit should not let its drawing and its simulation drift apart.

The second weakness is the table itself. ResetPinVariant is initialised as "4", "Reset" and then eleven bare integers, and its comment has to warn that the numbers must follow the field order. Swapping two neighbours such as 579 and 599 would compile and only show up as a misplaced shape. The declared fields are also spread over two lines, so matching a number to its field means counting along both lists.

The numbers contain more structure than the table admits. With pin 4 the click area of the switch is at 571, and shSwitch1a, shReset4, shSwitch1b, shReset5 and laResetSw are at 575, 579, 592, 599 and 624. With pin 6 the click area is at 308 and the same controls are at 312, 316, 329, 336 and 361. In both cases the distances are 4, 8, 21, 28 and 53, so the group moves as a whole and needs only one number per wiring.

The same holds for R1. Its body shResetR is at 269 or 536 and its label laR1 is at 296 or 563, which is 27 lower both times. The remaining values, the height of shReset1 and the top and height of shReset2, do not follow such a rule: 50, 344 and 240 against 100, 336 and 244. I therefore keep those three as separate fields and derive only what really is a fixed distance.

I replace the struct with TResetWiring, which holds the contact, the tooltip, the explanation, the controls that only this wiring shows, and five position numbers. The two instances use designated initialisers, so each value carries its field name. The headers already use std::span, so the program is built as C++20 and this syntax is available. The compiler also rejects designators that are out of order, which makes the warning comment unnecessary.

The controls that belong to one wiring become pointers to members of TfBistable. I considered storing object names and looking the controls up at run time, but then a misspelling would be found only when the window is activated. A pointer to member is checked by the compiler, just as the present direct uses of laRs6 and shTh4a are. The members are public, so a function in the unnamed namespace can reach them and the class declaration needs no change.

The choice itself moves into one function, ResetWiring, which takes the option string and returns one of the two constants. It keeps the exact comparison, so an empty string or a differently capitalised one still gives the Threshold wiring. FormCreate takes its initial value from the same constant that ResetWiring compares with. The spelling of the option therefore exists once in this code, while sReset itself keeps its value, because the Settings menu writes it.

I do not store the chosen wiring when the window is activated and reuse it on a push. That would remove one lookup, but sReset can change between pushes, and today the push reads it at that moment. A caller that sets sReset and calls imSwitch1Click directly gets the new pin now, and it must still get it. Asking ResetWiring again costs one string comparison and preserves that behaviour.

Take sReset equal to "reset". Today FormActivate shows laRs6, shRs6a and shRs6b, captions laReset with "4" and puts shReset5 at 599, and a push uses the contact {4, 0.0, 15.0}. Afterwards the same three controls are shown, the caption is QString::number(4), which is also "4", and shReset5 is at 571 + 28, again 599. The contact comes from the same row with the same three values. Deriving the caption from contact.pin means the drawn pin number and the simulated pin cannot differ.

Take an empty sReset next. Today the else branch shows laTh4, shTh4a and shTh4b, laR1 is placed at 563 and laResetSw at 361, and a push uses {6, 15.0, 0.0}. Afterwards ResetWiring returns ThresholdPinWiring, laR1 is placed at 536 + 27 and laResetSw at 308 + 53, which are the same positions. The integers passed to SetDesignTop are identical, so scaling them to the screen resolution cannot introduce a rounding difference either.

Switching between wirings needs care, because the window is reused. The present code hides all six specific controls and then shows three. I go through both wirings and make each one's controls visible exactly when it is the chosen one, which reaches the same final state. The only difference is that controls that stay on no longer get hidden for a moment first. The caption, the tooltip and all positions are still written on each activation, so nothing of the other wiring is left behind.

The SET switch gets the smaller counterpart of this treatment. Its contact is written as SetContact(2, {2, 0.0, 15.0}), where the first 2 is the switch and the second is the pin. FormActivate then repeats 15.0 as the trigger level and needs a comment to say that it equals the released voltage. A TriggerContact constant lets the activation use its released field directly, and named switch numbers remove the ambiguity between switch 2 and pin 2.

A test should pin down the equivalence rather than the new structure. For "reset", for an empty string and for a change from one to the other, it should activate the window and check the caption, the tooltip, which specific controls are hidden and the tops of the moved controls. It should then push RESET and read pin 4 or pin 6 through View() before and after the release. One more case should change sReset without an activation and check that the next push pulls the newly selected pin.

@@ -1,10 +1,11 @@
 /*
  * Shows a 555 wired as a flip-flop that two push switches, SET and RESET, drive. BuildContents
  * binds the controls, creates the TPushSwitches object, routes its pin voltages into SetPin and
- * wires the clicks, the Alt shortcuts and the release timer to the handlers. FormActivate reads
- * sReset to redraw the RESET path for pin 4 or pin 6 and to write the matching explanation, then
- * activates the circuit from bLed1 and bLed2. Each push sets the contact, pushes, and reads out
- * the output level. The timer lets the switch go, and Close lets every switch go before closing.
+ * wires the clicks, the Alt shortcuts and the release timer to the handlers. ResetWiring turns
+ * sReset into the description of the RESET wiring, on pin 4 or pin 6. FormActivate draws and
+ * explains that wiring, then activates the circuit from bLed1 and bLed2. A RESET push takes its
+ * contact from the same description. Each push reads out the output level. The timer lets the
+ * switch go, and Close lets every switch go before closing.
  */
 #include "circuits/bistable.h"
 
@@ -55,32 +56,92 @@
     "When the SET switch is pushed, the active low Trigger input (pin 2) sets the 555 internal RS latch. The logic "
     "low at the latch output is inverted and the timer's  output (pin 3) becomes  logic high. It will stay  high, "
     "when the  switch is released (the RS latch memorizes the logic high state).");
-// Used when sReset is exactly "reset", the pin 4 wiring.
+// The RESET paragraph of ResetPinWiring.
 const char* const ResetPinText = QT_TRANSLATE_NOOP("TfBistable",
     "When the  RESET switch is pushed, the active low  Reset input (pin 4) resets the 555 internal RS latch. The "
     "logic high at the latch  output is inverted and the  timer's output (pin 3) becomes logic  low. It will stay  "
     "low, when the switch is released (the RS latch memorizes the logic low state).");
-// Used for any other value of sReset, the pin 6 wiring.
+// The RESET paragraph of ThresholdPinWiring.
 const char* const ThresholdPinText = QT_TRANSLATE_NOOP("TfBistable",
     "When the  RESET switch is pushed, the  active high  Threshold input (pin 6) resets the 555 internal RS latch. "
     "The logic high at the  latch output is  inverted and the timer's output (pin 3) becomes logic  low. It will "
     "stay low, when the switch is released (the RS latch memorizes the logic low state).");
 
-// The two ways of wiring the RESET switch: on pin 4 between R1 and 0 V, or on
-// pin 6 between the supply and R1.
-struct TResetVariant {
-    // Becomes the caption of laReset.
-    const char* pin;
+// All that depends on how the RESET switch is wired: on pin 4 between R1 and 0 V, or on pin 6
+// between the supply and R1. ResetWiring chooses between the two from sReset.
+struct TResetWiring {
+    // What a push on RESET does to the chip; its pin number is also the caption of laReset.
+    TContact contact;
     // Passed through tr() as the tooltip of laReset.
     const char* hint;
-    // These fields and the next line's are applied in FormActivate with SetDesignHeight and
-    // SetDesignTop to the RESET path shapes, R1's label and the RESET switch parts.
-    int reset1Height, reset2Top, reset2Height, reset4Top, reset5Top, resetRTop, laR1Top;
-    int switchTop, barTop, rodTop, labelTop;
-};
-// Aggregate initialisation, so the numbers must follow the field order declared above.
-const TResetVariant ResetPinVariant = {"4", "Reset", 50, 344, 240, 579, 599, 269, 296, 571, 575, 592, 624};
-const TResetVariant ThresholdPinVariant = {"6", "Threshold", 100, 336, 244, 316, 336, 536, 563, 308, 312, 329, 361};
+    // Passed through tr() as the RESET paragraph of edBistable.
+    const char* text;
+    // Shown with this wiring and hidden with the other.
+    QLabel* TfBistable::*ownLabel;
+    TShape* TfBistable::*ownShapes[2];
+    // Design numbers of the RESET path. r1Top and switchTop each place a whole group of controls,
+    // see DrawResetWiring.
+    int reset1Height, reset2Top, reset2Height, r1Top, switchTop;
+};
+const TResetWiring ResetPinWiring = {
+    .contact = {.pin = 4, .pushed = 0.0, .released = 15.0},
+    .hint = "Reset",
+    .text = ResetPinText,
+    .ownLabel = &TfBistable::laRs6,
+    .ownShapes = {&TfBistable::shRs6a, &TfBistable::shRs6b},
+    .reset1Height = 50, .reset2Top = 344, .reset2Height = 240, .r1Top = 269, .switchTop = 571,
+};
+const TResetWiring ThresholdPinWiring = {
+    .contact = {.pin = 6, .pushed = 15.0, .released = 0.0},
+    .hint = "Threshold",
+    .text = ThresholdPinText,
+    .ownLabel = &TfBistable::laTh4,
+    .ownShapes = {&TfBistable::shTh4a, &TfBistable::shTh4b},
+    .reset1Height = 100, .reset2Top = 336, .reset2Height = 244, .r1Top = 536, .switchTop = 308,
+};
+
+// The value of sReset that selects the pin 4 wiring.
+constexpr const char* ResetPinOption = "reset";
+
+// The only place that interprets sReset. An exact comparison: any other string, including an
+// empty one, gives the Threshold wiring.
+const TResetWiring& ResetWiring(const QString& option)
+{
+    return option == QLatin1String(ResetPinOption) ? ResetPinWiring : ThresholdPinWiring;
+}
+
+// Draws the RESET path for the given wiring. Everything that differs is set each time, so nothing
+// of the wiring drawn before is left.
+void DrawResetWiring(const TfBistable& form, const TResetWiring& wiring)
+{
+    for (const TResetWiring* each : {&ResetPinWiring, &ThresholdPinWiring}) {
+        const bool chosen = each == &wiring;
+        (form.*each->ownLabel)->setVisible(chosen);
+        for (const auto shape : each->ownShapes)
+            (form.*shape)->setVisible(chosen);
+    }
+
+    SetCaption(form.laReset, QString::number(wiring.contact.pin));
+    form.laReset->setToolTip(TfBistable::tr(wiring.hint));
+    SetDesignHeight(form.shReset1, wiring.reset1Height);
+    SetDesignTop(form.shReset2, wiring.reset2Top);
+    SetDesignHeight(form.shReset2, wiring.reset2Height);
+    // R1 and its label keep their distance in both wirings.
+    SetDesignTop(form.shResetR, wiring.r1Top);
+    SetDesignTop(form.laR1, wiring.r1Top + 27);
+    // So do the click area of the switch and all that stands around it.
+    SetDesignTop(form.imSwitch1, wiring.switchTop);
+    SetDesignTop(form.shSwitch1a, wiring.switchTop + 4);
+    SetDesignTop(form.shReset4, wiring.switchTop + 8);
+    SetDesignTop(form.shSwitch1b, wiring.switchTop + 21);
+    SetDesignTop(form.shReset5, wiring.switchTop + 28);
+    SetDesignTop(form.laResetSw, wiring.switchTop + 53);
+}
+
+// The numbers by which TPushSwitches knows the two switches.
+constexpr int ResetSwitch = 1, SetSwitch = 2;
+// What a push on SET does to the chip, with either RESET wiring.
+constexpr TContact TriggerContact = {.pin = 2, .pushed = 0.0, .released = 15.0};
 
 // Design lefts of the switches' click areas when released.
 constexpr int ResetReleased = 75, SetReleased = 175;
@@ -125,9 +186,9 @@
     // The callback turns each contact change into SetPin, which redraws the LEDs and emits
     // outputSwitched when pin 3 changes level.
     pSwitches = new TPushSwitches(this, ResetReleased, SetReleased, [this](int pin, double volts) { SetPin(pin, volts); });
-    // SET's contact is fixed on pin 2 and is set once here. RESET's contact depends on sReset and
-    // is set on every push.
-    pSwitches->SetContact(2, {2, 0.0, 15.0});
+    // SET's contact is fixed and is set once here. RESET's contact depends on sReset and is set on
+    // every push.
+    pSwitches->SetContact(SetSwitch, TriggerContact);
 
     connect(imSwitch1, &TImage::clicked, this, Guarded(this, &TfBistable::imSwitch1Click));
     connect(imSwitch2, &TImage::clicked, this, Guarded(this, &TfBistable::imSwitch2Click));
@@ -150,9 +211,8 @@
 
 void TfBistable::FormCreate()
 {
-    // "reset" selects the pin 4 wiring. Any other value selects pin 6 in FormActivate and
-    // imSwitch1Click.
-    sReset = QStringLiteral("reset");
+    // Starts with the pin 4 wiring; ResetWiring gives the pin 6 wiring for any other value.
+    sReset = QLatin1String(ResetPinOption);
     // With LED₁ out and LED₂ on, the LED texts read this as the set state. These flags reach the
     // panel through ActivateCircuit.
     bLed1 = false;
@@ -161,50 +221,17 @@
 
 void TfBistable::FormActivate()
 {
-    // All six pin-specific controls are hidden first and one group is shown again, so a change of
-    // sReset between showings leaves no drawing of the other wiring.
-    for (QWidget* control : {static_cast<QWidget*>(laTh4), static_cast<QWidget*>(laRs6), static_cast<QWidget*>(shTh4a),
-                             static_cast<QWidget*>(shTh4b), static_cast<QWidget*>(shRs6a), static_cast<QWidget*>(shRs6b)})
-        control->hide();
+    const TResetWiring& wiring = ResetWiring(sReset);
+    DrawResetWiring(*this, wiring);
 
     // Two paragraphs: what SET does, then what RESET does on the chosen pin.
-    QString explanation = tr(SetText) + QStringLiteral("\r\n");
-    // An exact comparison: any other string, including an empty one, gives the Threshold wiring.
-    const bool resetPin = sReset == QLatin1String("reset");
-    const TResetVariant& variant = resetPin ? ResetPinVariant : ThresholdPinVariant;
-    if (resetPin) {
-        explanation += tr(ResetPinText);
-        laRs6->show();
-        shRs6a->show();
-        shRs6b->show();
-    } else {
-        explanation += tr(ThresholdPinText);
-        laTh4->show();
-        shTh4a->show();
-        shTh4b->show();
-    }
-    // Every position is set on each activation, so the layout always matches the current variant,
-    // whichever was drawn before.
-    SetCaption(laReset, QString::fromUtf8(variant.pin));
-    laReset->setToolTip(tr(variant.hint));
-    SetDesignHeight(shReset1, variant.reset1Height);
-    SetDesignTop(shReset2, variant.reset2Top);
-    SetDesignHeight(shReset2, variant.reset2Height);
-    SetDesignTop(shReset4, variant.reset4Top);
-    SetDesignTop(shReset5, variant.reset5Top);
-    SetDesignTop(shResetR, variant.resetRTop);
-    SetDesignTop(laR1, variant.laR1Top);
-    SetDesignTop(imSwitch1, variant.switchTop);
-    SetDesignTop(shSwitch1a, variant.barTop);
-    SetDesignTop(shSwitch1b, variant.rodTop);
-    SetDesignTop(laResetSw, variant.labelTop);
-
+    QString explanation = tr(SetText) + QStringLiteral("\r\n") + tr(wiring.text);
     // The memo shows the two texts as two lines.
     edBistable->setPlainText(explanation.replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
-    // 15.0 is the trigger level given to SetActivationPins, the same voltage the SET contact holds
-    // when released. Focus then goes to Close, so Enter or Space closes the window.
-    ActivateCircuit(LedPanel, 15.0);
+    // The trigger starts at the level the SET contact holds when released. Focus then goes to
+    // Close, so Enter or Space closes the window.
+    ActivateCircuit(LedPanel, TriggerContact.released);
     btClose->setFocus();
 }
 
@@ -222,16 +249,15 @@
 // RESET pulls the Reset pin low, or the Threshold pin high.
 void TfBistable::imSwitch1Click()
 {
-    // Set on every push because sReset can change between pushes. Pin 4 gets 0 V second and pin 6
-    // gets 15 V second, matching an active-low and an active-high input.
-    pSwitches->SetContact(1, sReset == QLatin1String("reset") ? TContact{4, 0.0, 15.0} : TContact{6, 15.0, 0.0});
-    pSwitches->Push(1);
+    // Set on every push because sReset can change between pushes.
+    pSwitches->SetContact(ResetSwitch, ResetWiring(sReset).contact);
+    pSwitches->Push(ResetSwitch);
     TellPush(false);
 }
 
 void TfBistable::imSwitch2Click()
 {
-    pSwitches->Push(2);
+    pSwitches->Push(SetSwitch);
     TellPush(true);
 }
 
